The wire benchmarks time only the agent's one-frame send. The agent can also write up to four frames back to back in one call, and no benchmark here shows what that gains or costs. Please measure that batched path to the SDK's buffered reader, with 1, 2 and 4 frames per call at both payload sizes already in use. It should report bytes/s, and also the ratio against the plain send/recv pair, taken by turns as today. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today the SDK side of `move_frames` has one way to write: for each `i` below `frames` it calls `send_frame_fd` with sequence `i + 1`, one call per frame. The agent's wire header also declares `send_frame_batch_fd`, which takes one to four frames back to back, each with 1 to 245696 payload bytes. Nothing in this loop reaches that function, so the ratio that comes out of it says nothing about batching.

That matters because batching exists, presumably, to reduce the cost per frame. Without a number beside the one-frame path, a regression in the batch writer goes unseen, and nobody can say whether a batch of four is better than a batch of two over a socket. The two payload sizes in use, 65536 and 245660, are both within the batch limit, so they need no adjustment.

The first question is where the batch goes. I could give the existing benchmarks another argument, but Google Benchmark builds a benchmark's name from its arguments, so `BM_SdkOverPlain` and `BM_AgentWriterToSdkReader` would both be renamed. A filter or a saved result that uses the present names would then stop matching. I prefer separate benchmarks for the batched path and leave the old names as they are.

For the ratio I do not want a second copy of the measuring loop. The value of that benchmark lies in how it takes turns between the two pairs, and two copies could drift apart. So its body becomes `sdk_over_plain`, which takes the batch size, and `BM_SdkOverPlain` becomes a thin wrapper that passes 0. `BM_SdkBatchOverPlain` passes its second argument instead.

In `move_frames` a `batch` of 0 means `send_frame_fd` for every frame, and a positive value means `send_frame_batch_fd` with that many frames per call. I keep 0 and 1 distinct on purpose. A batch of one frame still goes through the batch function, so comparing it with the one-frame path shows the overhead of the batch call itself, before any gain from grouping.

The frame total needs care, because it is not always a multiple of the batch. It is `(16u << 20) / (size + 18)`. For 65536 payload bytes this is 16777216 / 65554, which gives 255 after integer division. With batches of four, 63 calls move 252 frames and three remain. If the loop sent a full batch at the end, 256 frames would go out, and the reader's count would no longer equal `frames`.

So each turn sends `std::min<uint64_t>(batch, frames - i)` frames and then advances `i` by that count. With 65536 bytes and `batch` 4, the present lines can only make 255 calls, with sequences 1 to 255. The new lines make 64 calls: 63 of four frames, and a last one of three frames that starts at sequence 253. Both ways send exactly the same 255 frames.

With 245660 bytes the total is 16777216 / 245678, which is 68. A batch of four divides that exactly into 17 calls, and a batch of two into 34. The smaller payload is therefore the case that exercises the short last call, for batches of two as well as four, since 255 is odd. With `batch` 0 the count stays 1, so the sequence numbers and the number of calls are those of today.

The plain pair stays one message per send, even when the SDK side batches. I considered joining the plain messages into equally large sends, but then the denominator would change with the batch size, and the ratios for 1, 2 and 4 could not be compared with each other or with the existing ratio. With one fixed baseline, a difference between the ratios comes from the SDK side. The plain call therefore passes 0, and `move_frames` ignores `batch` when `sdk` is false.

Building the batch is a small job of its own, needed by the ratio and by the throughput benchmark, so I give it a helper, `send_batch`. It fills an array of `wire_frame_desc` on the stack, with consecutive sequence numbers and the same payload pointer, then makes one call. Filling at most four small records per call costs next to nothing beside copying 64 KiB or more per frame. The array has `WIRE_BATCH_MAX_FRAMES` slots, so the helper refuses a larger count before it writes any slot. The registered batch sizes do not reach that check, but it keeps a later, larger argument from running past the array.

The throughput benchmark for batches, `BM_AgentBatchToSdkReader`, stands on its own next to `BM_AgentWriterToSdkReader`. One iteration is one batch call, so its time per iteration covers several frames and must not be compared directly with the one-frame benchmark. Bytes/s is the comparable figure. I compute it from the frames actually sent times `size + 18`, because iterations times one message would report only a quarter of the traffic at a batch of four.

I pair the batch writer with the buffered reader only. That is the reader the client uses, and it takes whatever the socket holds in one receive, so it can benefit when frames arrive close together. Its default buffer is 1 MiB, and four of the larger frames are 4 * 245678 = 982712 bytes, so a whole batch fits. Adding the one-frame reader would double the number of cases without answering the question about the client.

The registrations use `ArgsProduct` over both sizes and the batch sizes 1, 2 and 4, with `size` and `batch` as argument names. The ratio runs a fixed 31 iterations, an odd number, so that the median is the ratio of one real turn. Both use real time, because the reader works in another thread. The comment at the top of the file should also say that these benchmarks exist and what they send through.

There is no separate test to write, since the benchmarks check themselves. A lost or surplus frame must end in an error instead of a number: the new throughput benchmark compares the frames read with the frames sent, and a failed batch call is reported by name. The case worth running first is the ratio at 65536 bytes with batches of two and four, because there the last call is short. What still has to be checked is that the benchmark target links the batch function, which is probably the case, as it is declared beside `send_frame_fd`.

@@ -4,8 +4,9 @@
 // send/recv loop that moves the same bytes per message. Each reports
 // bytes/s; BM_SdkOverPlain runs the SDK pair and the plain pair by turns in
 // one run and reports their ratio, the cost of the framing layers (goal: at
-// least 0.9). Run with --benchmark_repetitions to read medians on a busy
-// machine.
+// least 0.9). BM_AgentBatchToSdkReader and BM_SdkBatchOverPlain send through
+// send_frame_batch_fd instead, 1, 2 or 4 frames a call, to the buffered
+// reader. Run with --benchmark_repetitions to read medians on a busy machine.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,10 +89,26 @@
   return off == message.size();
 }
 
+// One send_frame_batch_fd call: `count` frames of the same payload, numbered
+// from `first`. False on a failure or a count above the batch limit.
+bool send_batch(int fd, uint32_t first, const std::vector<uint8_t> &payload, size_t count) {
+  if (count > WIRE_BATCH_MAX_FRAMES) return false;
+  wire_frame_desc frames[WIRE_BATCH_MAX_FRAMES];
+  for (size_t i = 0; i < count; ++i) {
+    frames[i].type = 139;
+    frames[i].sequence = first + static_cast<uint32_t>(i);
+    frames[i].payload = payload.data();
+    frames[i].length = static_cast<uint32_t>(payload.size());
+  }
+  return send_frame_batch_fd(fd, frames, count) == 0;
+}
+
 // Seconds to move `frames` frames of `size` payload bytes through a fresh
 // socket pair: the agent's writer and the SDK's reader, or a plain send and
-// recv loop of the same message size; -1 on a failure.
-double move_frames(bool sdk, uint32_t size, uint64_t frames) {
+// recv loop of the same message size; -1 on a failure. The agent's writer is
+// send_frame_fd when `batch` is 0, else send_frame_batch_fd with `batch`
+// frames a call (the last call takes what is left); the plain pair ignores it.
+double move_frames(bool sdk, uint32_t size, uint64_t frames, size_t batch) {
   Pair p;
   const size_t message = size + size_t{18};
   std::vector<uint8_t> out(sdk ? size : message, 0x5A);
@@ -102,12 +119,18 @@
   });
   const auto t0 = std::chrono::steady_clock::now();
   bool ok = true;
-  for (uint64_t i = 0; ok && i < frames; ++i) {
-    if (sdk) {
-      ok = send_frame_fd(p.writer, 139, static_cast<uint32_t>(i + 1), out.data(), size) == 0;
-      continue;
-    }
-    ok = plain_send(p.writer, out);
+  for (uint64_t i = 0; ok && i < frames;) {
+    const auto first = static_cast<uint32_t>(i + 1);
+    uint64_t count = 1;
+    if (!sdk) {
+      ok = plain_send(p.writer, out);
+    } else if (batch == 0) {
+      ok = send_frame_fd(p.writer, 139, first, out.data(), size) == 0;
+    } else {
+      count = std::min<uint64_t>(batch, frames - i);
+      ok = send_batch(p.writer, first, out, static_cast<size_t>(count));
+    }
+    i += count;
   }
   shutdown(p.writer, SHUT_WR);
   reader.join();
@@ -117,14 +140,15 @@
 
 // The SDK pair over the plain pair, by turns in one run (16 MiB each a
 // turn): the median of the turns' ratios, which a busy machine disturbs
-// least.
-void BM_SdkOverPlain(benchmark::State &state) {
+// least. `batch` chooses the agent's writer as in move_frames; the plain pair
+// always sends message by message, so the ratios share one baseline.
+void sdk_over_plain(benchmark::State &state, size_t batch) {
   const auto size = static_cast<uint32_t>(state.range(0));
   const uint64_t frames = (16u << 20) / (size + 18);
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double a = move_frames(true, size, frames);
-    const double b = move_frames(false, size, frames);
+    const double a = move_frames(true, size, frames, batch);
+    const double b = move_frames(false, size, frames, 0);
     if (a <= 0 || b <= 0) {
       state.SkipWithError("a pair failed");
       return;
@@ -134,6 +158,35 @@
   std::sort(ratios.begin(), ratios.end());
   state.counters["sdk_over_plain"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * (size + 18)));
+}
+
+void BM_SdkOverPlain(benchmark::State &state) { sdk_over_plain(state, 0); }
+
+void BM_SdkBatchOverPlain(benchmark::State &state) {
+  sdk_over_plain(state, static_cast<size_t>(state.range(1)));
+}
+
+// The agent's batch writer to the client's buffered reader: one iteration is
+// one send_frame_batch_fd call, so compare bytes/s, not time per iteration.
+void BM_AgentBatchToSdkReader(benchmark::State &state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const auto batch = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> payload(size, 0x5A);
+  Pair p;
+  std::atomic<uint64_t> frames_read{0};
+  std::thread reader([&] { sdk_reader_loop(p.reader, size, false, &frames_read); });
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    if (!send_batch(p.writer, static_cast<uint32_t>(sent + 1), payload, batch)) {
+      state.SkipWithError("send_frame_batch_fd failed");
+      break;
+    }
+    sent += batch;
+  }
+  shutdown(p.writer, SHUT_WR);
+  reader.join();
+  if (frames_read.load() != sent) state.SkipWithError("reader lost frames");
+  state.SetBytesProcessed(static_cast<int64_t>(sent * (size + 18)));
 }
 
 void BM_AgentWriterToSdkReader(benchmark::State &state) {
@@ -184,6 +237,16 @@
     ->ArgNames({"size", "one_frame"})
     ->ArgsProduct({{64 * 1024, 245660}, {0, 1}})
     ->UseRealTime();
+// batch: the frames of one send_frame_batch_fd call.
+BENCHMARK(BM_SdkBatchOverPlain)
+    ->ArgNames({"size", "batch"})
+    ->ArgsProduct({{64 * 1024, 245660}, {1, 2, 4}})
+    ->Iterations(31)
+    ->UseRealTime();
+BENCHMARK(BM_AgentBatchToSdkReader)
+    ->ArgNames({"size", "batch"})
+    ->ArgsProduct({{64 * 1024, 245660}, {1, 2, 4}})
+    ->UseRealTime();
 BENCHMARK(BM_PlainSendRecv)->Arg(64 * 1024)->Arg(245660)->UseRealTime();
 
 BENCHMARK_MAIN();
